The GIF decoder tests never touch interlacing: neither the flag a frame reports nor the order of its decoded rows is checked. Cover interlaced frames, including very short ones, and confirm that plain frames do not report the flag, because misplaced rows scramble a picture without failing the load.

The loop in the GIF87a test reads the delay, disposal method, transparency and user input of frames 1 and 2, but it does not ask FrameInterlaced, although cGIF offers that accessor beside the others. A decoder that set the flag for every frame would pass that loop. Worse, a decoder that kept interlaced rows in stored order would still load the stream and report the right size, so only a comparison of the pixels reveals the mistake. GifBuilder can already produce such streams, because giftest::Image has an interlaced member and takes its pixels row by row from the top.

The test needs rows that can be told apart. A solid frame is useless here, and a single index of y % 4 per row would make rows 0, 4, 8 and 12 look alike, which are exactly the rows the first two passes deliver. I therefore make the picture two pixels wide and write the row number in base 4, as y / 4 and y % 4. This stays within the four entries of kColors and is unique for up to 16 rows. I prefer this to patternImage, because the expected rows can then be read straight from the test.

Heights 1 to 16 cover the awkward sizes. The second pass starts at row 4, the third at row 2 and the last at row 1, so a picture of one row uses only the first pass, and pictures below five rows leave at least one pass empty. At 16 rows every pass holds at least two rows. Streaming the height into each assertion identifies the failing size.

With height 5 the rows are stored in the order 0, 4, 2, 1, 3. The expected raster is 0,0, 0,1, 0,2, 0,3, 1,0, whereas a decoder that skipped the reordering would give 0,0, 1,0, 0,2, 0,1, 0,3 and fail. For the plain images of the GIF87a test, FrameInterlaced should be false for both frames. That flag comes from the image descriptor and not from a control block, so it needs its own comment in the loop. The decoder probably reorders rows while decoding, since cGIF keeps its frames ready to draw, so I expect no change outside the tests.

@@ -93,6 +93,8 @@
         EXPECT_EQ(gif.FrameDisposalMethod(n), 0);
         EXPECT_FALSE(gif.FrameUseTransparentColor(n));
         EXPECT_FALSE(gif.FrameUserInput(n));
+        // This flag comes from the image descriptor, and both images are stored row after row.
+        EXPECT_FALSE(gif.FrameInterlaced(n));
     }
     EXPECT_EQ(gif.FrameLeft(2), 1);
     EXPECT_EQ(gif.FrameTop(2), 1);
@@ -327,6 +329,23 @@
     }
 }
 
+// Each row holds its own number as two base-4 digits, so no two of up to 16 rows are alike and a
+// misplaced one shows. The passes after the first start at rows 4, 2 and 1, so the smallest heights
+// leave some of them empty.
+TEST(GifDecoder, InterlacedRowsAreDecodedInPictureOrder)
+{
+    for (int height = 1; height <= 16; ++height) {
+        giftest::Image picture{0, 0, 2, height, {}};
+        for (int y = 0; y < height; ++y)
+            picture.pixels.insert(picture.pixels.end(), {std::uint8_t(y / 4), std::uint8_t(y % 4)});
+        picture.interlaced = true;
+        cGIF gif;
+        ASSERT_TRUE(load(gif, GifBuilder(2, height).globalPalette(kColors).image(picture).bytes())) << height;
+        EXPECT_TRUE(gif.FrameInterlaced(1)) << height;
+        EXPECT_EQ(indexRaster(GifInternals::image(gif, 1)), picture.pixels) << height;
+    }
+}
+
 // An image of width 0 still takes a frame number, so the next one stays frame 2 and must decode
 // normally. Its height reads 0 as well, although the descriptor says 3.
 TEST(GifDecoder, ImagesWithoutSizeStayUndecoded)
